The merge part of the history benchmark times just one situation: stored days that reach into the days fetched, so the price file is rewritten. An ordinary daily update, where the stored history ends before the first day asked for and the new rows are appended, is never measured, so a slowdown there would go unnoticed. Please measure both situations with the same number of rounds, print a result line for each, and hold each median to the 10 ms limit. Exit 1 if either misses it. The existing result line keeps its wording, and a failure should say which merge failed.

The in-process part of this benchmark calls `MergeOnce` for a number of rounds, takes the median and compares it with `kMergeTargetMs`. `MergeOnce` always sets `stored_last` to `today - 10`, and its comment says why: the stored days reach into the new range, so the file is rewritten. There is no way to ask it for anything else.

The history task has a second way to write an issue back. According to the declarations in the request planning header, an issue taken by a single entry whose stored last day lies before the range goes into AppendMode. In that mode the stored records are not loaded, and the merge adds the written rows to the stored count. That is what a package updated every day should mostly go through, and the benchmark says nothing about it.

The dates show the gap. The merge runs with today as 12/22/26, so `to` is 12/21/26 and the entry asks from `to - 20`, which is 12/01/26. The stored history ends at `today - 10`, which is 12/12/26. That is inside the range, so each round widens the range over the stored days and rewrites the file.

Changing `stored_last` by hand would not be enough, because of the check at the end of `MergeOnce`. It returns -1 when `task.column_top` is below `kRows`. With the history ending on 11/30/26, the columns cover only 12/01/26 to 12/21/26, and the documented rule of end minus start plus 1 gives a `column_top` of 21. A perfectly good append would therefore be reported as a failed merge.

I make the situation a parameter of `MergeOnce`. A small enum, `Shape`, has the values `kRewrite` and `kAppend`, and a table, `kMergeCases`, pairs each value with the words that begin its result line. I prefer this to a second copy of `MergeOnce`, because the two situations differ only in where the stored history ends. The task record, the handlers, the page of new days and the sequence of calls are the same, and two copies would drift apart.

The range now has to be known before the stored history is written, so `from` and `to` move to the top of the function. For `kRewrite`, `stored_last` stays at `today - 10`, so the existing measurement uses the same input as before. For `kAppend` it is `from - 1`, which is 11/30/26. That is a Monday, so I expect the last stored record to fall on exactly the day the issue record names. Deriving it from `from` also keeps the append case correct if someone changes the length of the range.

A benchmark that silently measures the wrong path is worse than none, so `MergeOnce` must confirm which path it took. Right after `PrepareQuoteIssue` succeeds, I compare `task.append_mode` with the shape asked for and return -1 when they differ. If the planning rule changes later, the program then fails loudly instead of printing rewrite times under the append heading. The comparison sits inside the timed stretch, but it is one comparison of booleans and cannot matter against a limit in milliseconds.

The `column_top` check remains for the rewrite, where it shows that the columns really span the long history. It does not apply to the append. For both shapes I add one more condition: after the merge, `task.issue.record_count` must exceed the stored `count`. In the rewrite, the weekdays from 12/14/26 to 12/21/26 are new. In the append, every row taken from the page is new. A merge that adds no row has not done the work being timed.

The round loop, the sort, the median and the printed line move out of `main` into `MergeMeetsTarget`, which takes one case and reports whether its median is under the limit. `main` then goes through `kMergeCases` and remembers any miss. It does not stop at the first one, so both lines are printed even when the rewrite is too slow, and that is when having the append figure beside it helps most.

Both shapes get the same limit of 10 ms. An append has less to load and less to write, so a tighter limit might be justified, but I have no figure to base one on and will not invent one. The shared limit still catches an append that becomes as costly as an over-long rewrite, and the printed median lets a maintainer choose a tighter number later.

For the rewrite, the output line is unchanged to the character. The words "merge and write-back of" come from the table instead of the format string, and the rest of the format is the same. With the default of 20 rounds it still begins "merge and write-back of 6000 daily rows (20 rounds): median", and the next line now begins "merge and append to 6000 daily rows (20 rounds): median". Anything that reads the first line keeps working.

The failure text does change, because "the merge failed" would no longer say which of the two it was. It now reads, for example, "history_bench: the merge and append to 6000 daily rows failed". `MergeMeetsTarget` prints it and calls `std::exit(2)`, so the exit status on a failed merge is still 2.

State carried between rounds needs a moment's thought, since both shapes share one `Run` and one directory. Each call writes the price file and `issues.dat` afresh with `std::ios::trunc`, reopens the issue channel and resets `CommFailures`. An append round therefore starts from its own stored history and not from what the last rewrite left. The cost is that `--rounds` now applies to each shape, so the in-process part does twice as many merges as before.

The benchmark checks itself, so I would confirm it by running it. It should print two merge lines, and the exit status should be 1 when either median is at or above the limit. It is also worth temporarily setting the append's `stored_last` to `today - 10` to see the shape check stop the program with status 2. The opening comment has to describe both shapes and the exit rule, since its present text knows only the rewrite.

@@ -1,9 +1,14 @@
 // What the history task costs.
 //
 // 1. The merge and write-back of an issue with 6000 daily rows, in process on
-//    the real file system: its stored history loaded, a page of new days
-//    read, the rows settled, the PriceFile written beside itself, synced and
-//    renamed, the issue record written and synced. Target: under 10 ms.
+//    the real file system, in the two shapes that a run meets:
+//    - rewritten: the stored days reach into the days fetched. The stored
+//      history is loaded, a page of new days read, the rows settled, the
+//      PriceFile written beside itself, synced and renamed, the issue record
+//      written and synced;
+//    - appended: the stored days end before the days fetched, as in a daily
+//      update. The stored history is not loaded, and the new rows go after it.
+//    Target for each: a median under 10 ms.
 // 2. A history run of 50 stocks (a month of daily history each) by qmlink
 //    against an unpaced service host (qmhost --listen, a process of its own):
 //    qmlink's CPU time per issue and the wall time beyond a run that does no
@@ -11,8 +16,8 @@
 //
 //   history_bench [--issues N] [--rounds N] [--bin DIR]
 //
-// Exits 1 when the merge misses its target, 2 when a run does not do its
-// work.
+// Exits 1 when a merge of either shape misses the target, 2 when a merge or a
+// run does not do its work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,25 @@
 constexpr double kMergeTargetMs = 10;
 constexpr int32_t kRows = 6000;
 
+// Where the stored history of a merge ends, which decides how the task writes
+// the issue back.
+enum class Shape : int8_t {
+  kRewrite = 0,  // inside the days fetched: loaded, merged and written whole
+  kAppend = 1,   // the day before them: left as it is, new rows after it
+};
+
+// A merge to measure, and the words that begin its result line (the number of
+// rows follows them).
+struct MergeCase {
+  Shape shape;
+  const char* what;
+};
+
+constexpr MergeCase kMergeCases[] = {
+    {Shape::kRewrite, "merge and write-back of"},
+    {Shape::kAppend, "merge and append to"},
+};
+
 // The stored history: every trading day of the kRows days before last.
 std::string StoredFile(int16_t last, int16_t& first, int16_t& count) {
   std::string bytes;
@@ -85,11 +109,18 @@
   return page + "\x1e";
 }
 
-// One merge and write-back; returns its milliseconds, or -1 on a failure.
-double MergeOnce(qm::Run& run, const std::string& dir, int16_t today) {
+// One merge and write-back of the given shape; returns its milliseconds, or
+// -1 on a failure, when the task chose the other shape or when no row was
+// added.
+double MergeOnce(qm::Run& run, const std::string& dir, int16_t today, Shape shape) {
   qm::Platform& p = run.p;
-  // The stored days reach into the new range: the file is rewritten.
-  const int16_t stored_last = static_cast<int16_t>(today - 10);
+  // The days asked for.
+  const int16_t to = static_cast<int16_t>(today - 1);
+  const int16_t from = static_cast<int16_t>(to - 20);
+  // Stored days that reach into them have the file rewritten; stored days
+  // that end before them have it appended to.
+  const int16_t stored_last =
+      static_cast<int16_t>(shape == Shape::kAppend ? from - 1 : today - 10);
   int16_t first = 0, count = 0;
   std::ofstream(dir + "/history/IBM.SQD", std::ios::binary | std::ios::trunc)
       << StoredFile(stored_last, first, count);
@@ -109,9 +140,8 @@
   qm::HistoryTask task;
   task.today = today;
   task.db = qm::Database::kQuoteHistory;
-  const int16_t to = static_cast<int16_t>(today - 1);
-  task.record = "N " + qm::EncodeHistoryEntry(qm::HistoryEntry{
-                           'D', 'S', 1, static_cast<int16_t>(to - 20), to, qm::kMarkerNone});
+  task.record = "N " + qm::EncodeHistoryEntry(
+                           qm::HistoryEntry{'D', 'S', 1, from, to, qm::kMarkerNone});
   task.safe_record = task.record;
   task.file_handler = qm::CommSaveTasksHandler(run, true, task.safe_record);
   const std::vector<size_t> taken = {0};
@@ -119,6 +149,8 @@
   const double t0 = bench::Monotonic();
   qm::SetIssueGrouping(task, taken, 0);
   if (!qm::PrepareQuoteIssue(run, task, taken, 0)) return -1;
+  // The time of one shape must never be printed as the other's.
+  if (task.append_mode != (shape == Shape::kAppend)) return -1;
   task.reply = NewPage(to);
   task.earliest_day = static_cast<int16_t>(to + 1);
   qm::ReadQuoteHistoryPage(task);
@@ -126,8 +158,33 @@
   qm::MoveOnQuoteEntry(task);
   if (!qm::WriteIssue(run, task)) return -1;
   const double ms = 1000 * (bench::Monotonic() - t0);
-  if (task.column_top < kRows) return -1;
+  // A rewrite has the whole stored history in its columns.
+  if (shape == Shape::kRewrite && task.column_top < kRows) return -1;
+  // Either shape adds days that were not stored.
+  if (task.issue.record_count <= count) return -1;
   return ms;
+}
+
+// Times rounds merges of one case in dir and prints their median and slowest;
+// returns whether the median is under the target. Ends the program with 2
+// when a merge does not do its work.
+bool MergeMeetsTarget(qm::Run& run, const std::string& dir, const MergeCase& c, int rounds) {
+  const int16_t today = qm::DateToDay("12/22/26");
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    const double m = MergeOnce(run, dir, today, c.shape);
+    if (m < 0) {
+      std::fprintf(stderr, "history_bench: the %s %d daily rows failed\n", c.what, kRows);
+      std::exit(2);
+    }
+    ms.push_back(m);
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const bool ok = median < kMergeTargetMs;
+  std::printf("%s %d daily rows (%d rounds): median %.2f ms, slowest %.2f ms; limit %.0f ms %s\n",
+              c.what, kRows, rounds, median, ms.back(), kMergeTargetMs, ok ? "ok" : "OVER TARGET");
+  return ok;
 }
 
 bench::Outcome RunQmlink(const std::string& bin, const std::string& dir, const std::string& letter,
@@ -209,23 +266,11 @@
     shared.HistoryPath = root + "/merge/history/";
     shared.DataPath = root + "/merge/";
     qm::Run run(platform, shared);
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-      const double m = MergeOnce(run, root + "/merge", qm::DateToDay("12/22/26"));
-      if (m < 0) {
-        std::fprintf(stderr, "history_bench: the merge failed\n");
-        return 2;
-      }
-      ms.push_back(m);
+    // Every case is measured and printed, also after one that missed.
+    for (const MergeCase& c : kMergeCases) {
+      if (!MergeMeetsTarget(run, root + "/merge", c, rounds)) missed = true;
     }
     qm::CloseAllFiles(platform);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("merge and write-back of %d daily rows (%d rounds): median %.2f ms, slowest %.2f "
-                "ms; limit %.0f ms %s\n",
-                kRows, rounds, median, ms.back(), kMergeTargetMs,
-                median < kMergeTargetMs ? "ok" : "OVER TARGET");
-    missed = median >= kMergeTargetMs;
   }
 
   // 2. A history run against the unpaced host.
